The settings window tests save pictures of the tabs, but hardly look at them. The only check is that the file exceeds 1000 bytes, and even a blank picture of this window passes it. The pictures of the sessions warning and of the About tab in every language are not checked at all. A test should fail when a text on the pictured tab's page leaves its place in the picture blank. The two tests that switch to the dark theme should also restore the earlier preference however they end, so that one failure does not disturb later tests.

`picture` draws the window into an ARGB32 surface, writes it as a PNG and returns the path. `PicturesOfEveryTabInBothThemes` does this for every entry of `SettingsView::TABS` in the light and the dark theme. Its one check on the result is that `std::filesystem::file_size(file)` is greater than 1000, and the comment beside it claims that this shows the picture is not empty.

That claim does not hold for a window of this size. `SettingsView` fixes its size at 540 by 570, and the last test in the file expects the same numbers from the window on the screen. At four bytes per pixel that is 1231200 bytes, plus one filter byte for each of the 570 rows, so 1231770 bytes go into the PNG's compressor. Deflate cannot shrink data by more than a factor of about 1032, so even a fully transparent picture takes at least about 1190 bytes. The check passes for a blank picture just as it does for a good one.

The other pictures get less than that. `picture("settings-sessions-warning")` and `picture("settings-about-" + code)` are called only for the file they leave behind, and their return value is dropped. A warning that lays out but does not draw, or an About page that stays blank in one language, would be noticed only by a person who opens the PNG.

Raising the byte limit is the obvious small repair, but I do not want it. The size of a compressed picture depends on fonts, theme and zlib, so any limit high enough to mean something would be a guess. It would also say nothing about which page is in the picture or which text is missing from it. Comparing with stored reference pictures has the same dependence on fonts and would need files that do not exist.

What the test can know exactly is where each text should be. Every label has an allocation, and `translate_coordinates` gives its place in the window, which is also its place in the picture, because `picture` draws the window at its allocated size. So I ask one question of each label: does its rectangle in the picture hold more than one colour? Text on a plain page always does, because letters and page differ, while a place left blank holds a single colour. This needs no contrast threshold, so dimmed explanatory lines and both themes pass by the same rule.

The helper `drawn` compares every pixel of the rectangle with the one at its top left corner and returns true at the first difference. For a label of 200 by 17 pixels on a blank picture, all 3400 pixels equal the first one, so it returns false and the test fails with that label's text. If the text was drawn, the corner normally has the page colour, some pixel of a letter differs from it, and the answer is true. Today both pictures pass alike. The rectangle is clamped to the picture, so a label that reaches past the edge cannot cause a read outside the pixel data.

The rule has one limit that I accept. A label inside a button lies on the button's own background, and a theme may shade that background, so a button that lost only its text could still show two colours. Most of the texts probably lie directly on the page, and a page that is not drawn at all leaves the buttons blank too. Sampling a background colour per widget would close this gap, but it would bring back a threshold that depends on the theme.

The labels are collected by `labelsShown`, which stops at any widget that is not mapped. `texts` stops at `get_visible`, which suits its own use but not this one: the page of a tab that is not chosen can be visible in that sense while `Gtk::Notebook` keeps it unmapped. With `get_mapped`, a picture taken while another tab shows yields no labels for the page asked about. `expectTextsIn` therefore also expects the list not to be empty, so a failed tab change is a failure rather than a loop over nothing. Labels without text are left out, since they have nothing to draw.

`expectTextsIn` reads the PNG back with `Gdk::Pixbuf::create_from_file` instead of looking at the Cairo surface. That way it judges the file that a person would open, and `picture` can keep its signature and its behaviour. It also checks that the picture's width and height equal the window's allocation, since the label coordinates mean something only if they do. The main loop does not run between `picture` returning and the labels being measured, so the layout cannot move in between.

In the sessions test the warning is shown only when accessibility was not granted, and the lines just above already check that against the model. The new check fits both cases, because it asks only about the labels that are mapped at that moment. If the warning shows, its text must be drawn; if it does not, the rest of the page is still checked.

The second weakness is the theme preference. Both tests that loop over `dark` set `gtk-application-prefer-dark-theme` on the default GTK settings and reset it in their last statement. Anything that throws before that statement skips the reset. `std::filesystem::file_size` throws when the file is missing, for example, and reading a PNG back can throw as well, so my own check would widen this hole if I left the reset as it is.

Suppose the preference is FALSE at the start and the dark pass throws. With the reset at the end, the exception leaves the test body, the preference stays TRUE, and later tests in the process run with the dark theme preferred until one of them sets it again. With a `ThemePreference` object on the stack, the constructor has read FALSE, and unwinding runs the destructor, which writes FALSE again. In a run without a failure the preference ends at the value it had before the test, which is the value the reset assumed unless the desktop itself prefers dark.

I considered restoring the preference in the fixture's destructor, but only two tests touch it, and a local object keeps the setting and its restoring together where they are used. I also considered one test case per theme. That would rename the tests and reindent the whole icon test for little gain, so the loops stay. The icon test still drops its window after each theme, because it is about the first show of a fresh window.

The byte check stays, since it still shows that a file was written, but its comment has to say only that much. I do not assert that the dark picture differs from the light one, because that depends on the theme installed on the private display, which these tests do not choose here. What the tests should pin down is that every text the window lays out on the pictured page reaches the picture, for all tabs in both themes, for the sessions page with chat watching on, and for the About page in each language.

@@ -89,6 +89,49 @@
       texts(child, out);
 }
 
+// The labels below `widget` that show now and hold some text, top to bottom.
+void labelsShown(Gtk::Widget* widget, std::vector<Gtk::Label*>& out) {
+  // An unmapped widget hides its whole subtree; the page of a tab that is not chosen is one.
+  if (!widget->get_mapped()) return;
+  if (auto* label = dynamic_cast<Gtk::Label*>(widget); label && !label->get_text().empty()) out.push_back(label);
+  if (auto* container = dynamic_cast<Gtk::Container*>(widget))
+    for (auto* child : container->get_children())
+      labelsShown(child, out);
+}
+
+// Whether a picture of `window` holds more than one colour where `widget` stands: a text on a plain page
+// does, a place left blank does not.
+bool drawn(Gtk::Widget& widget, Gtk::Window& window, const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  int x = 0, y = 0;
+  if (!widget.translate_coordinates(window, 0, 0, x, y)) return false;
+  int left = std::max(x, 0), right = std::min(x + widget.get_allocated_width(), picture->get_width());
+  int top = std::max(y, 0), bottom = std::min(y + widget.get_allocated_height(), picture->get_height());
+  int channels = picture->get_n_channels();
+  auto pixel = [&](int column, int row) {
+    return picture->get_pixels() + row * picture->get_rowstride() + column * channels;
+  };
+  for (int row = top; row < bottom; ++row)
+    for (int column = left; column < right; ++column)
+      if (!std::equal(pixel(column, row), pixel(column, row) + channels, pixel(left, top))) return true;
+  return false;
+}
+
+// The preference for the dark theme in the default GTK settings, which outlive a test. The value found
+// is put back when the object goes, also when the test ends by an exception.
+class ThemePreference {
+public:
+  ThemePreference() { g_object_get(settings, PROPERTY, &before, nullptr); }
+  ~ThemePreference() { g_object_set(settings, PROPERTY, before, nullptr); }
+  ThemePreference(const ThemePreference&) = delete;
+  ThemePreference& operator=(const ThemePreference&) = delete;
+  void set(bool dark) { g_object_set(settings, PROPERTY, gboolean(dark), nullptr); }
+
+private:
+  static constexpr const char* PROPERTY = "gtk-application-prefer-dark-theme";
+  GtkSettings* settings = gtk_settings_get_default();
+  gboolean before = FALSE;
+};
+
 } // namespace
 
 // The config home points into the test's home, so the autostart entry lands there. The language,
@@ -148,6 +191,19 @@
     auto file = folder / (name + ".png");
     surface->write_to_png(file.string());
     return file;
+  }
+  // Checks that a picture just taken shows the page of `tab` with every one of its texts drawn. The
+  // labels are measured in the window as it is now, so nothing may change between the two.
+  void expectTextsIn(const std::filesystem::path& file, const std::string& tab) {
+    auto& window = *settings->window;
+    auto shot = Gdk::Pixbuf::create_from_file(file.string());
+    EXPECT_EQ(shot->get_width(), window.get_allocated_width()) << file;
+    EXPECT_EQ(shot->get_height(), window.get_allocated_height()) << file;
+    std::vector<Gtk::Label*> labels;
+    labelsShown(&get<Gtk::Widget>(tab), labels);
+    EXPECT_FALSE(labels.empty()) << "the page " << tab << " shows in " << file;
+    for (auto* label : labels)
+      EXPECT_TRUE(drawn(*label, window, shot)) << "\"" << label->get_text().raw() << "\" is drawn in " << file;
   }
 
   Calls calls;
@@ -301,7 +357,8 @@
   bool allowed = settings->model->chatAllowed();
   EXPECT_EQ(get<Gtk::Label>("settings.chatNeedsAccess").is_visible(), !allowed) << "on without access: the warning";
   EXPECT_EQ(get<Gtk::Button>("settings.chatOpenAccess").is_visible(), !allowed) << "and its button";
-  picture("settings-sessions-warning");
+  // The warning's text, where it shows, is drawn like the rest of the page.
+  expectTextsIn(picture("settings-sessions-warning"), "sessions");
   // Chat is turned off outside the window, and the warning follows.
   Chat::set(false);
   EXPECT_FALSE(warning.get_visible());
@@ -343,28 +400,28 @@
 }
 
 TEST_F(SettingsWindowTest, PicturesOfEveryTabInBothThemes) {
-  auto* gtkSettings = gtk_settings_get_default();
+  ThemePreference theme;
   for (bool dark : {false, true}) {
-    // The theme preference is set before opening, and it is reset after the loop because the
-    // default GTK settings outlive the test.
-    g_object_set(gtkSettings, "gtk-application-prefer-dark-theme", dark, nullptr);
+    // The preference is set before opening; `theme` puts the old one back when the test ends.
+    theme.set(dark);
     auto& s = open();
     for (auto& tab : SettingsView::TABS) {
       s.model->tab.set(tab.tag);
       auto file = picture("settings-" + tab.tag + (dark ? "-dark" : "-light"));
-      // More than 1000 bytes shows the picture is not empty.
+      // Even a blank picture of the window takes more than 1000 bytes, so the size only shows that a
+      // picture was written; the texts drawn in it show that it is not empty.
       EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+      expectTextsIn(file, tab.tag);
     }
   }
-  g_object_set(gtkSettings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
 
 TEST_F(SettingsWindowTest, AgentIconsStandOutFromTheFirstShow) {
   // Opened straight on the sessions tab, every agent's icon differs from the page around it in the
   // window's pixels as they reach the screen; black art turns white on the dark theme, never on the light.
-  auto* gtkSettings = gtk_settings_get_default();
+  ThemePreference theme;
   for (bool dark : {false, true}) {
-    g_object_set(gtkSettings, "gtk-application-prefer-dark-theme", dark, nullptr);
+    theme.set(dark);
     auto& s = open("sessions");
     // Some colour channel differs by more than a third of its range.
     auto differs = [](const guint8* a, const guint8* b) {
@@ -414,7 +471,6 @@
     s.window->hide();
     settings.reset();
   }
-  g_object_set(gtkSettings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
 
 namespace {
@@ -494,7 +550,8 @@
       // The size is read from the GdkWindow, the window as placed on the screen.
       EXPECT_EQ((std::vector<int>{frame->get_width(), frame->get_height()}), (std::vector<int>{540, 570}))
           << code << (built ? " built" : " switched");
-      if (built) picture("settings-about-" + code);
+      // Every language's texts are drawn, whatever its script.
+      if (built) expectTextsIn(picture("settings-about-" + code), "about");
     }
   }
 }
